The forward gate tests hold a caller at the closed gate in one scenario only: an otherwise empty gate that later opens. Two situations the gate exists for are missing. In the first, a closer waits for a call inside while another call is held outside. In the second, the process really forks with one call inside and one held, and the child restarts its gate open. Please cover both, including that the parent's counts survive the child's restart. Also, a caller that never falls asleep should fail its test normally instead of aborting the whole test program.

The gate keeps two counts, calls inside and calls waiting at the closed gate, and its value lies in keeping them apart. A closer must wait for the first group and must not wait for the second. The present `ClosedGateHoldsCallersUntilItOpens` starts one caller against a gate built closed, waits until that thread sleeps, and checks one call waiting and none inside. That is sound, but the two counts are never both non-zero there.

`WaitForTheCallsInsideEndsAtItsDeadline` has the opposite limit. It enters once, closes the gate, sees a 20 ms wait run out, and then lets a second thread leave so that an unlimited wait succeeds. Nobody is held outside during either wait. If a held caller were counted as inside by mistake, this test would still pass, although in the plugin such a mistake would make Configure or a fork wait for callers that cannot move until the gate opens.

The comment at the top of the file also promises the fresh start in a forked child. The file includes neither `sys/wait.h` nor any other header for collecting a child, so that start is probably checked only by calling `restart_in_child` inside the test process. A real fork with a held caller is the interesting case, because the child inherits a waiting count of 1 while the thread behind it stays in the parent.

Both new scenarios need a thread that is known to be held at the gate, and the first test already has the code for that. I move it into a helper, `hold_caller`, which starts the thread, waits for its id, checks that it falls asleep and returns the `std::thread`. Copying the block into each test would work too, but three copies of a subtle wait are harder to keep right. The caller's id can be a local of the helper, because the thread writes it once and the helper does not return before it has read a non-zero value. The gate and the `entered` flag belong to the test and outlive the thread.

Moving the block also lets me mend its failure path. Today an `ASSERT_TRUE` on `sleeps_soon` returns from the test while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. In the helper the check becomes `EXPECT_TRUE` with the same message. It still fails the test, but the thread is handed back, so the test goes on to open the gate and join it. An `ASSERT` would not compile in a function that returns a value anyway.

In the deadline test I hold a caller right after the second `close()`. With one `enter()` before it, the gate should then report one call inside, and the 20 ms wait should still end with false. Once the leaving thread calls `leave()`, the inside count falls to 0 while the waiting count stays 1, and the unlimited wait has to return true. Under the present lines the waiting count is 0 throughout, so that combination never occurs. Afterwards I check that the held caller has not entered, then open the gate and join it. Checking the inside count before the waits matters, because a miscounted caller is then reported even if the unlimited wait goes on to hang.

For the fork I want a separate test that closes the gate with one call inside and one held, and then calls `fork()`. The child first confirms that it inherited the counts 1 and 1, since otherwise the restart would prove nothing. It then calls `restart_in_child(true)`, expects 0 and 0, and goes once through `enter()` and `leave()`. If the restart left the waiting count alone, the child would read 0 and 1 and exit with status 2. A wrong inheritance gives status 1, and success gives 0.

The child of a process with several threads should do very little, so it uses only the gate's atomics, `alarm` and `_exit`. It runs no gtest checks, because their results would be recorded in the child's memory and lost. `_exit` also skips destructors, which matters because the child's copy of `held` is still joinable. If the child got stuck in `enter()`, the parent would block in `waitpid`, so `alarm(60)` ends the child by a signal and the `WIFEXITED` check fails.

The parent has its own memory, so after collecting the child it should still count one call inside and one waiting. Only then does it leave, open and join, and it expects the held caller to have entered. If `fork()` fails and returns -1, `EXPECT_GT` reports it, and the status, preset to -1, does not count as a normal exit, so the test cannot pass by accident.

I considered faking the fork by calling `restart_in_child` in the test process while a thread is held. That would reset the waiting count under a live waiter, which probably lowers it again on its way in and would wrap it below zero. The function is meant for a child where that thread does not exist, so a real fork is the honest setting. The child restarts only with an open gate here, since that is the case in which it can go on to pass a call through.

@@ -1,6 +1,8 @@
 // The forward gate on its own: calls held while it is closed, the bounded wait for the calls
 // inside, and the fresh start in a forked child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,19 +17,26 @@
 using namespace std::chrono_literals;
 using ZM::ForwardGate;
 
-TEST(ForwardGate, ClosedGateHoldsCallersUntilItOpens) {
-    ForwardGate gate(false);
-    std::atomic<bool> entered{false};
+// Starts a call at the closed `gate` on a thread of its own and returns once it sleeps there.
+// `entered` turns true when the gate lets the call in.
+std::thread hold_caller(ForwardGate& gate, std::atomic<bool>& entered) {
     std::atomic<pid_t> tid{0};
-    std::thread caller([&] {
+    std::thread caller([&gate, &entered, &tid] {
         tid = zm_test::this_thread_id();
-        ZM::ForwardGate::Pass inside(gate);
+        ForwardGate::Pass inside(gate);
         entered = true;
     });
     while (tid == 0) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(zm_test::sleeps_soon(tid)) << "the caller keeps polling or spinning";
+    EXPECT_TRUE(zm_test::sleeps_soon(tid)) << "the caller keeps polling or spinning";
+    return caller;
+}
+
+TEST(ForwardGate, ClosedGateHoldsCallersUntilItOpens) {
+    ForwardGate gate(false);
+    std::atomic<bool> entered{false};
+    std::thread caller = hold_caller(gate, entered);
     EXPECT_EQ(gate.calls_waiting(), 1u);
     EXPECT_EQ(gate.calls_inside(), 0u);
     EXPECT_FALSE(entered.load());
@@ -43,6 +52,9 @@
     gate.enter();
     EXPECT_TRUE(gate.close());
     EXPECT_FALSE(gate.close());  // already closed
+    std::atomic<bool> entered{false};
+    std::thread held = hold_caller(gate, entered);
+    EXPECT_EQ(gate.calls_inside(), 1u);  // the held caller is not among them
     EXPECT_FALSE(gate.wait_until_empty(ForwardGate::Clock::now() + 20ms));
     std::thread leaving([&] {
         std::this_thread::sleep_for(20ms);
@@ -50,6 +62,10 @@
     });
     EXPECT_TRUE(gate.wait_until_empty(ForwardGate::Clock::time_point::max()));
     leaving.join();
+    EXPECT_EQ(gate.calls_waiting(), 1u);
+    EXPECT_FALSE(entered.load());
+    gate.open();
+    held.join();
 }
 
 // Calls go in and out, and wait at the gate, just as it closes and opens: a lost wake-up would
@@ -90,4 +106,35 @@
     }
 }
 
+// A real fork copies the counts but not the threads behind them.
+TEST(ForwardGate, ForkedChildPassesWhileTheParentsCallerStaysHeld) {
+    ForwardGate gate(true);
+    gate.enter();
+    gate.close();
+    std::atomic<bool> entered{false};
+    std::thread held = hold_caller(gate, entered);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Reports by its exit status alone: gtest results would stay behind in the child.
+        alarm(60);  // ends a child stuck at the gate
+        const bool inherited = gate.calls_inside() == 1 && gate.calls_waiting() == 1;
+        gate.restart_in_child(true);
+        const bool fresh = gate.calls_inside() == 0 && gate.calls_waiting() == 0;
+        gate.enter();
+        gate.leave();
+        _exit(!inherited ? 1 : !fresh ? 2 : 0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(gate.calls_inside(), 1u);
+    EXPECT_EQ(gate.calls_waiting(), 1u);
+    gate.leave();
+    gate.open();
+    held.join();
+    EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
